When ModelPicker is set up wrongly, taps and hovering fail silently: Pick returns null just as it does for a point with nothing under it. We want a readable line on stderr when there is no camera to pick through, when the camera in m_oCamera no longer exists and the main camera stands in, when m_fMaxDistance is not a positive number, and when the "ActorUI" layer is undefined. The line should name the picker's object. Hovering must not flood the output, so one line per kind of fault is enough until a picker is next enabled. What Pick returns must stay the same.

Pick has one way of saying that it found nothing, which is a null pointer. That is right for a point over empty ground, but the same null also comes back when the picker cannot work at all. Somebody who wires up a scene wrongly sees objects that ignore taps and do not glow, and nothing in the program says why.

Four faults of this sort are swallowed in these lines. PickExactly returns nullptr when SceneCamera gives it no camera. SceneCamera quietly falls back to Camera::main() when m_oCamera resolves to nothing, whether the field was never set or its camera has been destroyed. m_fMaxDistance goes straight into Physics::Raycast whatever its value. PickMask leaves the mask alone when Layers::NameToLayer returns a negative number for "ActorUI".

The destroyed camera is the most misleading of the four, because picking seems to work. An unset m_oCamera is an ordinary configuration, since the fallback to the main camera covers it, so it deserves no message while a main camera exists. A handle that was set and no longer resolves is different: the picker was meant to look through one camera and now looks through another, so a tap may take an object other than the one under the finger. Ref keeps the raw handle, and slot index 0 is never live, so a non-zero index together with a null Get() separates a lost camera from an unset one.

I report these faults and do not throw. Pick runs inside the frame loop, and the autoplay code compares its result with an expected item, so an exception would turn a setup mistake into a crash in places that cope with null today. An assertion has the same drawback, and it would also disappear from release builds. A line on stderr needs only the standard library and leaves each caller's result alone.

The volume of output needs care. Hovering uses the same Pick as taps, as the opening comment says, so a missing camera would write the same line again and again while the mouse rests over the scene. TellOnce therefore keeps one bit per SetupFault and returns early when the bit is already set. OnEnable clears the bits, so a picker that is enabled again, perhaps in another scene, reports its faults afresh.

Those bits live in the unnamed namespace and not in each picker, because a member would mean changing the class declaration, which other files include. The cost is that two pickers enabled at the same time share the bits, so the second one's fault of the same kind stays silent until some picker is enabled. I accept that, because a level probably has a single picker, and each line names the object of the picker that wrote it. Picking is probably confined to the main thread as well, so a plain integer is enough.

The camera check goes at the top of Pick, before the first call to PickExactly. Without a camera, PickExactly returns nullptr for any point, so the wider probes that Pick goes on to after a failed exact pick cannot succeed either. Returning at once gives the same null with less work. The text depends on the handle: it says either that m_oCamera is not set or that its camera was destroyed, and in both cases that there is no main camera. SceneCamera writes its own line only when a fallback camera exists, so a lost camera with no replacement produces one message and not two.

For the distance I test !(m_fMaxDistance > 0) rather than m_fMaxDistance <= 0, because a NaN fails every comparison and would slip through the second form. Infinity passes, which is right, because Physics uses infinity as its own default length. I considered replacing a bad value with the default of 1000, but that would make objects pickable that are not pickable today and would hide the mistake in the template. So the value still reaches Raycast unchanged, and the message prints it.

Take a picker on an object named "Scene" with m_fMaxDistance set to 0 and a valid camera, and call Pick twice on the same point. With the present lines both calls cast rays of length 0, most likely return null, and write nothing. With the new lines the casts and results are the same, but the first call also writes: ModelPicker on "Scene": m_fMaxDistance is 0.000000, but only a positive length lets a ray reach an object. The second call writes nothing more about the distance.

Now take the same object with m_oCamera unset and no main camera in the scene. At present Pick calls PickExactly, gets null, and carries on to its further probes before it returns null. With the new lines SceneCamera returns null once, Pick writes that nothing can be picked because m_oCamera is not set and there is no main camera, and it returns null straight away. If m_oCamera had pointed at a camera that was later destroyed, the same call would name that as the cause.

The layer case belongs in PickMask, where the negative number is already recognised, so it becomes the else branch of the existing check. The function then needs the picker in order to name its object, which is why PickExactly passes *this. The mask itself is computed as before: an undefined layer still clears no bit. A project that deliberately has no "ActorUI" layer gets one line per enabling, which I consider a fair price for catching a misspelt layer definition.

A test should capture stderr around two Pick calls without any camera and expect null both times with exactly one line, then disable and enable the picker and expect one line more. A second test should destroy the camera in m_oCamera while a main camera exists, and check that an object is still picked and that the line mentions m_oCamera. A healthy scene, with "ActorUI" defined, should write nothing, and the existing scene tests on Pick and hovered() should hold, since no return value changes.

@@ -3,10 +3,15 @@
  * Update arms a finger when it lands on the scene in a running level, and on its lift casts from
  * the landing point and hands the finger to the object found. Hovering uses the same Pick, so the
  * glow shows what a click would take.
+ * A wrong setup (no camera, a destroyed one, a useless ray length, an undefined layer) is told on
+ * stderr, once per kind of fault until a picker is next enabled; Pick itself only returns null.
  */
 #include "gameplay/ModelPicker.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -28,13 +33,38 @@
 using namespace engine::touch;
 
 namespace {
-uint32_t PickMask() {
+// Faults of the setup that make picks miss or take the wrong object. In the result of a pick they
+// look like a point with nothing under it.
+enum class SetupFault : uint32_t {
+    NoCamera = 1u << 0,
+    LostCamera = 1u << 1,
+    BadDistance = 1u << 2,
+    NoActorLayer = 1u << 3,
+};
+
+// Bits of the faults told since a picker was last enabled. Hovering picks every frame, so without
+// them the same line would be written every frame.
+uint32_t g_iToldFaults = 0;
+
+void TellOnce(const ModelPicker& picker, SetupFault fault, const char* text) {
+    uint32_t bit = static_cast<uint32_t>(fault);
+    if (g_iToldFaults & bit)
+        return;
+    g_iToldFaults |= bit;
+    const GameObject* go = picker.gameObject();
+    std::fprintf(stderr, "ModelPicker on \"%s\": %s\n", go ? go->GetName().c_str() : "", text);
+}
+
+uint32_t PickMask(const ModelPicker& picker) {
     uint32_t mask = Physics::kDefaultRaycastLayers;
     int actor = Layers::NameToLayer("ActorUI");
     // An undefined layer gives a negative number, which must not reach the shift. Layer 8 would
     // clear bit 256.
     if (actor >= 0)
         mask &= ~(1u << actor);
+    else
+        TellOnce(picker, SetupFault::NoActorLayer,
+                 "the layer \"ActorUI\" is undefined, so picks cannot leave it out");
     return mask;
 }
 }  // namespace
@@ -42,6 +72,8 @@
 void ModelPicker::OnEnable() {
     TouchInput::SetOverInterfaceTest(
         [](Vec2 p) { return EventSystem::IsScreenPointOverInterface(p); });
+    // The setup may have changed since the last time, so its faults are told afresh.
+    g_iToldFaults = 0;
 }
 
 void ModelPicker::OnDisable() {
@@ -54,10 +86,32 @@
 Camera* ModelPicker::SceneCamera() const {
     if (Camera* c = m_oCamera.Get())
         return c;
-    return Camera::main();
+    Camera* fallback = Camera::main();
+    // Slot 0 is never live, so any other index means that a camera was set and is gone. An unset
+    // field is no fault: the main camera is meant then.
+    if (fallback && m_oCamera.GetHandle().index != 0)
+        TellOnce(*this, SetupFault::LostCamera,
+                 "the camera in m_oCamera was destroyed; picking through the main camera, whose "
+                 "view may differ");
+    return fallback;
 }
 
 ModelItem* ModelPicker::Pick(Vec2 screenPoint) const {
+    // Without a camera no ray can be cast, so the probes below are not tried either.
+    if (!SceneCamera()) {
+        TellOnce(*this, SetupFault::NoCamera,
+                 m_oCamera.GetHandle().index != 0
+                     ? "nothing can be picked: the camera in m_oCamera was destroyed and there is "
+                       "no main camera"
+                     : "nothing can be picked: m_oCamera is not set and there is no main camera");
+        return nullptr;
+    }
+    // Negated so that NaN is caught too. The value is only told, not replaced.
+    if (!(m_fMaxDistance > 0)) {
+        std::string text = "m_fMaxDistance is " + std::to_string(m_fMaxDistance) +
+                           ", but only a positive length lets a ray reach an object";
+        TellOnce(*this, SetupFault::BadDistance, text.c_str());
+    }
     if (ModelItem* item = PickExactly(screenPoint))
         return item;
     // The colliders fit the objects loosely: a finger on an object's rim, or on a gap inside
@@ -80,7 +134,7 @@
     if (!cam)
         return nullptr;
     RaycastHit hit;
-    if (!Physics::Raycast(cam->ScreenPointToRay(screenPoint), hit, m_fMaxDistance, PickMask(),
+    if (!Physics::Raycast(cam->ScreenPointToRay(screenPoint), hit, m_fMaxDistance, PickMask(*this),
                           false))
         return nullptr;
     GameObject* go = hit.gameObject();
